Input scripts accept only absolute frame numbers, so moving one event means renumbering the later events by hand. Let an entry without "frame" give "after", a whole number of frames from 0, counted from the previous entry, or from frame 0 for the first. Existing scripts must load as before.

Each entry currently needs its own "frame", and the check refuses anything that is not an integer from 0. A script is usually a sequence of steps, such as press, wait five frames, release, but the wait can only be expressed as the difference between two absolute numbers. Moving the press therefore means recalculating every event that should keep its distance from it. Take a list whose first entry has "frame": 100 with "key": "Space" and "down": true, and whose second has "after": 5 with "down": false. Today event 1 is refused with the message that "frame" must be a whole number from 0. With the new field, the two events get frames 100 and 105.

I resolve the offset while parsing, so `ev.frame` still holds an absolute frame and code that consumes `ScriptEvent` needs no new concept. The base is `out.back().frame`, because the events already parsed are in `out` in list order. I don't use the highest frame so far: the list is not sorted, and "the entry before it" is easier to follow when reading a script. For the first entry there is nothing to add, so "after": 5 there simply means frame 5.

An entry with both fields loads today by its "frame", with "after" ignored, so "frame" has to keep winning: "frame": 5 with "after": 2 stays at frame 5. Both fields can share the same integer and sign check, with only the quoted name in the message varying. The message for "frame" keeps its wording, and an entry with neither field still gets it. A negative "after" is refused, so an offset never steps backwards.

The addition brings one new hazard, since two valid values can overflow `std::int64_t`. If the previous frame is 9223372036854775807, "after": 1 must be refused before the sum is computed, while "after": 0 is still fine. The parser is also fuzzed, so this case matters. Tests should pin down the 100 and 105 example, a chain of several offsets, an offset in the first entry, "frame" winning over "after", and the refusal of -1, 2.0 and an overflowing sum.

@@ -3,7 +3,9 @@
  * that is malformed. Loading from a file only reads the text and passes it on with the path as the
  * source name, and PlayRecord::Load sends its recorded events through the same parser. In each
  * entry the frame is checked first, then the first known key found decides the kind and which
- * other fields are required. Events come out in list order; they are not sorted by frame.
+ * other fields are required. An entry without "frame" may give "after" instead: the number of
+ * frames since the entry before it in the list, or since frame 0 for the first entry. Events come
+ * out in list order; they are not sorted by frame.
  */
 #include "app/InputScript.h"
 
@@ -46,12 +48,21 @@
         // Entries are counted from 0, so the third one is reported as "event 2".
         const std::string where = source + ": event " + std::to_string(i);
         if (!e.is_object()) throw std::runtime_error(where + ": expected an object");
+        // "frame" wins when both are given; an entry with neither is reported as lacking "frame".
+        const bool relative = e.contains("after") && !e.contains("frame");
+        const char* const when = relative ? "after" : "frame";
         // The tests rely on short-circuit order: the value is read only once it is known to be an
         // integer. 0 and 12 pass, while -1, 2.0 and "3" do not.
-        if (!e.contains("frame") || !e["frame"].is_number_integer() || e["frame"].get<std::int64_t>() < 0)
-            throw std::runtime_error(where + ": \"frame\" must be a whole number from 0");
+        if (!e.contains(when) || !e[when].is_number_integer() || e[when].get<std::int64_t>() < 0)
+            throw std::runtime_error(where + ": \"" + when + "\" must be a whole number from 0");
         ScriptEvent ev;
-        ev.frame = e["frame"].get<std::int64_t>();
+        ev.frame = e[when].get<std::int64_t>();
+        if (relative && !out.empty()) {
+            // Tested before adding, as the sum itself could overflow.
+            if (ev.frame > std::numeric_limits<std::int64_t>::max() - out.back().frame)
+                throw std::runtime_error(where + ": \"after\" leads past the last possible frame");
+            ev.frame += out.back().frame;
+        }
         // A missing flag is an error rather than a default, so an event cannot silently become a
         // release.
         auto needBool = [&](const char* k) {
